The device payload shape is spelled out twice: once for a real device list and once for the empty payload sent when the devices cannot be read. A member added to one can silently go missing from the other. The virtual-audio log lines are also produced by reading flags, names and ids back out of the JSON that was just built, so renaming a payload member could break logging. Please rework this so the shape is defined in one place and the log lines no longer depend on the JSON. Payload contents, log texts and their order must stay exactly as they are.

At the moment `build_audio_devices_payload` does three jobs in one body. It walks the snapshot and decides which devices are virtual and which are selected, it writes the JSON entries for microphones and speakers inside the same loop, and it composes the console lines. The intermediate results live in local variables, so nothing else can reuse them.

The first consequence is in the logging. The loop that writes one line per virtual entry iterates over `microphones` and `speakers`, which are already `json` arrays, and calls `entry["isVirtual"].get<bool>()`, `entry["name"].get<std::string>()` and `entry["id"].get<int>()`. Those values were plain C++ variables a few statements earlier. The key strings therefore matter in two places within one function, and a misspelling on the reading side would only show at run time.

The second consequence is `empty_audio_devices_payload`. It repeats the whole member list by hand: `microphones`, `speakers`, the two `has` flags, `virtualAudioInstalled`, the two selected ids, and on Windows `virtualInputNames`, `virtualOutputNames` and `virtualAudioDiagnostics`. Its comment promises the same keys as the other function, but only careful reading enforces that. The device service returns one payload or the other to the interface, so a difference between them would reach the interface exactly when the devices cannot be read, which is a case that is easy to overlook.

I want a plain structure between deciding and writing. `DeviceDetection` holds the microphone and speaker entries, the two cable name lists, the selected ids, the device count and the `installed` flag. `detect_devices` fills it, `payload_json` turns it into the payload, and `detection_log_lines` turns it into the console lines. The public function then only connects the three.

A smaller fix would be a shared helper that produces a payload skeleton, which both public functions then fill in. That would cover the duplicated keys, but the log loop would still read from JSON, and the real payload would still overwrite the skeleton member by member, so the key names would again appear twice. With the detection result and the platform as the only inputs, each top-level member name of the payload is written once, and the empty payload becomes the ordinary payload of an empty snapshot.

I also considered returning the detection result to callers, but nothing suggests that they need it. The service calls the function with a snapshot and a platform and works with the result, so `AudioDevicesPayload` keeps its two members and the new types stay in the unnamed namespace. No signature changes.

Take the empty snapshot on Windows. Today the literals give empty arrays, false flags, null ids and `deviceCount` 0. In the new form the loop in `detect_devices` runs zero times, both name lists stay empty, and the Windows condition `!virtual_input_names.empty() && !virtual_output_names.empty()` is false. `payload_json` then writes empty arrays, `hasMicrophone` and `hasSpeaker` as false, and the device count 0. On Linux `any_virtual_name` remains false, so `virtualAudioInstalled` is false there too, and the Windows-only members are left out.

The selected ids of an empty snapshot come from the two `get_system_default_*` functions. `engine::DeviceSnapshot{}` has no default input and no default output, so both ids are empty, and `id_or_null` writes them as null. That matches the `nullptr` literals that the empty payload uses today.

One detail needs a check. The literal `deviceCount` is a signed 0, whereas a `std::size_t` is stored by the JSON library as an unsigned number. The library compares the two by value and serializes both as `0`, so neither the response text nor a comparison with 0 changes. The existing tests compare the empty Linux payload with a literal object and check that the Windows device count equals 0, and both checks should keep passing.

For a second example, take Windows with one device that matches "cable output" and has input channels. Today `virtual_input_names` has one name and `virtual_output_names` has none, so `installed` is false. The function logs the detection line, then the mismatch line with `partial_endpoint`, then one line for the virtual microphone. The new code compares the same two lists inside `DeviceDetection`, walks `detection.microphones` before `detection.speakers`, and yields the same three lines in the same order.

A device with both input and output channels still needs two entries, because it appears once as a microphone and once as a speaker. For that reason the two lists stay separate in `DeviceDetection` instead of becoming one list of devices with flags. Entries are pushed in snapshot order, so the order of the JSON arrays and of the log lines is preserved, and a device that is virtual on both sides still gets its two lines.

The differences between the two kinds of entry belong in the writer, not in the detection. A virtual microphone is disabled and carries `isSystemDefault` with the same value as `selected`, whereas a speaker is never disabled and has no `isSystemDefault`. `DeviceEntry` therefore holds only the id, the name, `is_virtual` and `selected`, and `payload_json` applies the rule for each list. The comments that explain these rules move along with the code they describe.

I leave the keyword checks inside the loop alone. They decide `cable_input`, `cable_output` and `is_virtual`, and that logic is not what makes the two payloads drift apart. Keeping it in place also means that the detection rules can be compared directly with the current ones, and only the destination of their results changes. The selection is likewise still an equality test between the optional default id and the device's id.

The tests should pin the property that this work is meant to guarantee: for "windows", "macos" and "linux", `empty_audio_devices_payload(platform)` equals the `payload` that `build_audio_devices_payload` gives for a snapshot without devices. A log test with a device that is virtual on both sides would be useful too, since it fixes both the number of lines and their order. The existing checks on full payloads probably cover the entry members already.

@@ -2,9 +2,9 @@
  * Turns an engine device snapshot into the audio-devices payload the interface reads, plus log
  * lines about virtual audio detection. Each device's id is its index in the snapshot, and virtual
  * devices are found by name keywords. On Windows, cable devices are split into a recording side
- * and a playback side, and finding both decides virtualAudioInstalled. The module also builds the
- * empty payload of the same shape, the onboarding status, the clamped probe duration and the level
- * of a block of 16-bit samples.
+ * and a playback side, and finding both decides virtualAudioInstalled. One detection result feeds
+ * the payload and the log lines. The module also builds the empty payload of the same shape, the
+ * onboarding status, the clamped probe duration and the level of a block of 16-bit samples.
  */
 #include "backend/api_server/audio/audio_device_payload.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A device as one of the two lists shows it; a device with both directions has one in each.
+struct DeviceEntry {
+  int id = 0;
+  std::string name;
+  bool is_virtual = false;
+  bool selected = false;
+};
+
+// Everything the payload and the log lines say about a snapshot.
+struct DeviceDetection {
+  std::vector<DeviceEntry> microphones;
+  std::vector<DeviceEntry> speakers;
+  // The cable's recording and playback sides, filled only on Windows.
+  std::vector<std::string> virtual_input_names;
+  std::vector<std::string> virtual_output_names;
+  std::optional<int> selected_input;
+  std::optional<int> selected_output;
+  std::size_t device_count = 0;
+  bool installed = false;
+};
 
 bool contains_any(std::string_view name, const std::array<std::string_view, 8>& words) {
   // The name is lowered before matching, so only keywords written in lower case can match.
@@ -93,16 +114,17 @@
   return devices.default_output;
 }
 
-AudioDevicesPayload build_audio_devices_payload(const engine::DeviceSnapshot& devices,
-                                                std::string_view platform) {
+namespace {
+
+// Decides what is virtual, what is selected and whether the cable is installed. Writing the result
+// as JSON or as log lines is left to the functions below.
+DeviceDetection detect_devices(const engine::DeviceSnapshot& devices, std::string_view platform) {
   const bool windows = is_windows_platform(platform);
-  const auto selected_input = get_system_default_input_id(devices);
-  const auto selected_output = get_system_default_output_id(devices);
-
-  json microphones = json::array();
-  json speakers = json::array();
-  std::vector<std::string> virtual_input_names;
-  std::vector<std::string> virtual_output_names;
+  DeviceDetection detection;
+  detection.selected_input = get_system_default_input_id(devices);
+  detection.selected_output = get_system_default_output_id(devices);
+  detection.device_count = devices.devices.size();
+
   bool any_virtual_name = false;
   for (std::size_t i = 0; i < devices.devices.size(); ++i) {
     const auto& device = devices.devices[i];
@@ -133,95 +155,115 @@
     }
 
     if (has_input) {
-      const bool selected = selected_input == id;
-      // Virtual microphones are listed but disabled, and selected and isSystemDefault carry the
-      // same flag.
-      microphones.push_back({{"id", id},
-                             {"name", device.name},
-                             {"isVirtual", is_virtual},
-                             {"disabled", is_virtual},
-                             {"selected", selected},
-                             {"isSystemDefault", selected}});
-      if (cable_input) virtual_input_names.push_back(device.name);
+      const bool selected = detection.selected_input == id;
+      detection.microphones.push_back({id, device.name, is_virtual, selected});
+      if (cable_input) detection.virtual_input_names.push_back(device.name);
     }
     if (has_output) {
-      // Speakers are never disabled, virtual or not.
-      speakers.push_back({{"id", id},
-                          {"name", device.name},
-                          {"isVirtual", is_virtual},
-                          {"disabled", false},
-                          {"selected", selected_output == id}});
-      if (cable_output) virtual_output_names.push_back(device.name);
+      const bool selected = detection.selected_output == id;
+      detection.speakers.push_back({id, device.name, is_virtual, selected});
+      if (cable_output) detection.virtual_output_names.push_back(device.name);
     }
   }
 
   // On Windows both a recording side and a playback side must be found. Elsewhere any virtual name
   // counts, even on a device with no channels.
-  const bool installed =
-      windows ? !virtual_input_names.empty() && !virtual_output_names.empty() : any_virtual_name;
-
-  AudioDevicesPayload result;
-  if (windows) {
+  const bool both_sides =
+      !detection.virtual_input_names.empty() && !detection.virtual_output_names.empty();
+  detection.installed = windows ? both_sides : any_virtual_name;
+  return detection;
+}
+
+// The console lines of a detection, in the order they are printed.
+std::vector<std::string> detection_log_lines(const DeviceDetection& detection,
+                                             std::string_view platform) {
+  std::vector<std::string> lines;
+  if (is_windows_platform(platform)) {
     const std::string fields =
-        " desktop_detection=unknown virtual_audio_installed=" + python_bool(installed) +
-        " virtual_input_names=" + name_list_text(virtual_input_names) +
-        " virtual_output_names=" + name_list_text(virtual_output_names) +
-        " device_count=" + std::to_string(devices.devices.size());
-    result.log_lines.push_back("windows_virtual_audio_detection" + fields +
-                               " detection_result=" + python_bool(installed));
+        " desktop_detection=unknown virtual_audio_installed=" + python_bool(detection.installed) +
+        " virtual_input_names=" + name_list_text(detection.virtual_input_names) +
+        " virtual_output_names=" + name_list_text(detection.virtual_output_names) +
+        " device_count=" + std::to_string(detection.device_count);
+    lines.push_back("windows_virtual_audio_detection" + fields +
+                    " detection_result=" + python_bool(detection.installed));
     // Exactly one side found adds the mismatch line. For example, a lone device matching "cable
     // output" with input channels fills only virtual_input_names, so installed is false and both
     // lines are logged.
-    if (virtual_input_names.empty() != virtual_output_names.empty()) {
-      result.log_lines.push_back("windows_virtual_audio_detection_mismatch" + fields +
-                                 " detection_result=partial_endpoint");
+    if (detection.virtual_input_names.empty() != detection.virtual_output_names.empty()) {
+      lines.push_back("windows_virtual_audio_detection_mismatch" + fields +
+                      " detection_result=partial_endpoint");
     }
   }
   bool any_virtual_entry = false;
   // A device that is virtual on both sides appears in both lists and so gets two detection lines.
-  for (const json* list : {&microphones, &speakers}) {
-    for (const auto& entry : *list) {
-      if (!entry["isVirtual"].get<bool>()) continue;
+  for (const auto* list : {&detection.microphones, &detection.speakers}) {
+    for (const DeviceEntry& entry : *list) {
+      if (!entry.is_virtual) continue;
       any_virtual_entry = true;
-      result.log_lines.push_back(
-          virtual_line(entry["name"].get<std::string>(), entry["id"].get<int>(), installed));
+      lines.push_back(virtual_line(entry.name, entry.id, detection.installed));
     }
   }
   // With no virtual entry, a single line with an empty name and id -1 still reports the installed
   // flag.
-  if (!any_virtual_entry) result.log_lines.push_back(virtual_line("", -1, installed));
+  if (!any_virtual_entry) lines.push_back(virtual_line("", -1, detection.installed));
+  return lines;
+}
+
+// The one place that spells the payload's members, the Windows-only ones included.
+json payload_json(const DeviceDetection& detection, std::string_view platform) {
+  json microphones = json::array();
+  for (const DeviceEntry& entry : detection.microphones) {
+    // Virtual microphones are listed but disabled, and selected and isSystemDefault carry the
+    // same flag.
+    microphones.push_back({{"id", entry.id},
+                           {"name", entry.name},
+                           {"isVirtual", entry.is_virtual},
+                           {"disabled", entry.is_virtual},
+                           {"selected", entry.selected},
+                           {"isSystemDefault", entry.selected}});
+  }
+  json speakers = json::array();
+  for (const DeviceEntry& entry : detection.speakers) {
+    // Speakers are never disabled, virtual or not.
+    speakers.push_back({{"id", entry.id},
+                        {"name", entry.name},
+                        {"isVirtual", entry.is_virtual},
+                        {"disabled", false},
+                        {"selected", entry.selected}});
+  }
 
   auto id_or_null = [](const std::optional<int>& id) { return id ? json(*id) : json(nullptr); };
-  result.payload = {{"microphones", microphones},
-                    {"speakers", speakers},
-                    {"hasMicrophone", !microphones.empty()},
-                    {"hasSpeaker", !speakers.empty()},
-                    {"virtualAudioInstalled", installed},
-                    {"selectedInputDeviceId", id_or_null(selected_input)},
-                    {"selectedOutputDeviceId", id_or_null(selected_output)}};
-  if (windows) {
-    result.payload["virtualInputNames"] = virtual_input_names;
-    result.payload["virtualOutputNames"] = virtual_output_names;
-    result.payload["virtualAudioDiagnostics"] = {{"backendDetected", installed},
-                                                 {"deviceCount", devices.devices.size()},
-                                                 {"platform", platform}};
-  }
+  json payload = {{"microphones", microphones},
+                  {"speakers", speakers},
+                  {"hasMicrophone", !microphones.empty()},
+                  {"hasSpeaker", !speakers.empty()},
+                  {"virtualAudioInstalled", detection.installed},
+                  {"selectedInputDeviceId", id_or_null(detection.selected_input)},
+                  {"selectedOutputDeviceId", id_or_null(detection.selected_output)}};
+  if (is_windows_platform(platform)) {
+    payload["virtualInputNames"] = detection.virtual_input_names;
+    payload["virtualOutputNames"] = detection.virtual_output_names;
+    payload["virtualAudioDiagnostics"] = {{"backendDetected", detection.installed},
+                                          {"deviceCount", detection.device_count},
+                                          {"platform", platform}};
+  }
+  return payload;
+}
+
+}  // namespace
+
+AudioDevicesPayload build_audio_devices_payload(const engine::DeviceSnapshot& devices,
+                                                std::string_view platform) {
+  const DeviceDetection detection = detect_devices(devices, platform);
+  AudioDevicesPayload result;
+  result.payload = payload_json(detection, platform);
+  result.log_lines = detection_log_lines(detection, platform);
   return result;
 }
 
-// Same keys as build_audio_devices_payload with no devices, including the Windows-only members.
+// The payload of a snapshot with no devices, so its keys are those of build_audio_devices_payload.
 json empty_audio_devices_payload(std::string_view platform) {
-  json payload = {{"microphones", json::array()},     {"speakers", json::array()},
-                  {"hasMicrophone", false},           {"hasSpeaker", false},
-                  {"virtualAudioInstalled", false},   {"selectedInputDeviceId", nullptr},
-                  {"selectedOutputDeviceId", nullptr}};
-  if (is_windows_platform(platform)) {
-    payload["virtualInputNames"] = json::array();
-    payload["virtualOutputNames"] = json::array();
-    payload["virtualAudioDiagnostics"] = {
-        {"backendDetected", false}, {"deviceCount", 0}, {"platform", platform}};
-  }
-  return payload;
+  return payload_json(detect_devices(engine::DeviceSnapshot{}, platform), platform);
 }
 
 json get_onboarding_status(const json& devices) {
